The valgrind test looks for valgrind on PATH before it decides whether to run or to skip, and that search misreads some settings of PATH. A folder called valgrind in an earlier entry is taken for the program, so a real valgrind further along is never reached. An empty entry, which a shell reads as the current directory, is looked up in the root folder when it comes first or in the middle, and is ignored when it comes last. The search should handle these cases correctly, with checks that need no valgrind and no display. An unset or empty PATH should still find nothing.

The result of `find_in_path` decides what the valgrind test does. An empty string leads to `GTEST_SKIP`, and anything else is treated as a valgrind that can be started. A wrong answer therefore either skips a memory check that could have run, or makes the test fail for a reason that has nothing to do with the game. The present loop gets two kinds of PATH entry wrong.

The first is a folder that has the program's name. The only question the loop asks is `access(candidate.c_str(), X_OK) == 0`, and for a folder execute permission means that it may be entered, so an ordinary folder passes. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/valgrind` is a folder and `/usr/bin/valgrind` is the program. The present code returns `/opt/tools/valgrind` and never looks at `/usr/bin`. `Child_process` throws `std::runtime_error` when it cannot start its program, so the test probably ends in an exception. With the new condition the folder is passed over and the result is `/usr/bin/valgrind`. If no later entry has the program, the result is empty and the test is skipped, as it should be.

The second is an empty entry, which by long convention stands for the current directory. For a PATH of `:/usr/bin`, the first `dir` is empty and the candidate becomes `/valgrind`, a file in the root folder that nobody asked for. For `/usr/bin:`, `std::getline` reads `/usr/bin` and then meets the end of the stream, so the last empty entry is never seen at all. With the new lines both settings try `./valgrind`, first in one case and last in the other.

To reject folders I combine `std::filesystem::is_regular_file` with the existing `access` call, because neither is enough alone: a regular file may lack execute permission, and `access` does not tell a file from a folder. `is_regular_file` follows symbolic links, so a valgrind installed as a link to the real program is still accepted. I use the overload that takes a `std::error_code`, since a PATH entry that may not be read should simply be passed over, whereas the other overload would throw and end the search.

For the last entry, I append one colon to the text before it is split. Every entry then ends in a separator, and `std::getline` delivers a final empty one like any other. A setting without a trailing colon gives the same entries as before. The appended colon would, however, turn an empty setting into one empty entry, and so into a search of the current directory. The early return for an empty `search_path` prevents that, and an unset or empty PATH keeps finding nothing.

The search also has to be testable without touching the environment of the whole test process. I considered setting PATH inside a test and restoring it afterwards, but passing the setting as a second parameter is simpler and makes each case explicit. The `std::getenv` call moves to the valgrind test, which still turns a null pointer into an empty string. The function is in an unnamed namespace, so no other source file can depend on its signature.

The new tests build their own files in a `Scratch_folder`, which is removed with its contents at the end. One puts a folder called `tool` ahead of an executable file called `tool`, and expects the file; with the folder's entry alone it expects an empty result. The other makes a scratch folder the current directory and expects `./tool` for both a leading and a trailing empty entry, and nothing for an empty setting. It restores the previous directory before it checks anything, so a failed expectation cannot leave later tests in a folder that is about to disappear.

These tests rely on the temporary folder allowing execution, because on Linux `access` refuses `X_OK` for files on a mount that forbids it. That is probably true wherever this suite runs. I keep them in the `Valgrind` suite, so that a filter on that name picks them up together with the game's test. The opening comment should mention them too, since it now describes only the run of the game.

@@ -4,7 +4,10 @@
 // fails the test. Blocks that fontconfig allocates for its own configuration
 // and never frees are suppressed in tests/sanitizer/valgrind.supp, each entry
 // with its reason: they are the library's, and nothing here can free them.
+// The search for valgrind on PATH, which decides whether the game is tested or
+// skipped, has tests of its own.
 #include "child_process.h"
+#include "scratch_folder.h"
 #include "x_session.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +27,19 @@
 constexpr int error_exit = 99;
 constexpr unsigned long flag_blue = 0x0000ff;  // the toolkit's FL_BLUE, the flag's colour
 
-std::string find_in_path(const std::string& program)
+// The first executable regular file called `program` in the folders that
+// search_path lists as PATH does, where an empty entry stands for the current
+// directory; "" when there is none or search_path is empty.
+std::string find_in_path(const std::string& program, const std::string& search_path)
 {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+    if (search_path.empty()) return "";
+    std::stringstream dirs(search_path + ':');  // so that an empty last entry is read too
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 }
@@ -43,12 +52,43 @@
     return text.str();
 }
 
+void make_executable(const std::string& name)
+{
+    std::ofstream(name).close();
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+}
+
+TEST(Valgrind, TheSearchPassesOverAFolderOfTheProgramsName)
+{
+    const Scratch_folder first, second;
+    std::filesystem::create_directory(first / "tool");
+    make_executable(second / "tool");
+    EXPECT_EQ(find_in_path("tool", first.path + ":" + second.path), second / "tool");
+    EXPECT_EQ(find_in_path("tool", first.path), "");
+}
+
+TEST(Valgrind, TheSearchReadsAnEmptyEntryAsTheCurrentDirectory)
+{
+    const Scratch_folder here, elsewhere;
+    make_executable(here / "tool");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(here.path);
+    const std::string leading = find_in_path("tool", ":" + elsewhere.path);
+    const std::string trailing = find_in_path("tool", elsewhere.path + ":");
+    const std::string unset = find_in_path("tool", "");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(leading, "./tool");
+    EXPECT_EQ(trailing, "./tool");
+    EXPECT_EQ(unset, "");
+}
+
 TEST(Valgrind, TheGameRunsClickedAndClosedWithoutErrorsOrLeaks)
 {
 #ifdef BLASTFIELD_SANITIZED
     GTEST_SKIP() << "this build uses the sanitizers, which cannot run under valgrind";
 #endif
-    const std::string valgrind = find_in_path("valgrind");
+    const char* path = std::getenv("PATH");
+    const std::string valgrind = find_in_path("valgrind", path ? path : "");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed (scripts/test installs it)";
     X_session x;
     ASSERT_TRUE(x.connected()) << "no X display";
